The string efun fuzz target passes every string argument as a fresh malloced string that only the value stack holds. An efun may edit such a string in place. If replace_string, set_bit or clear_bit wrote into a string that a variable also holds, into a shared string or into constant text, the target would still pass. It should run its checks for those kinds of string too, abort when an argument that is still held elsewhere has changed, and name the kind of string in the failure report. The input layout and the present checks should stay.

The target compares the result of each efun with a plain reference, which is a sound way to find wrong results. What it leaves out is the effect of a call on its arguments. Scripts treat strings as values, so replace_string on the content of one variable must not alter another variable that happens to hold the same block. For efuns that edit text in place, this is the mistake I most expect, and the present checks cannot notice it.

The cause is the way arguments are made. check_replace, check_strsrch and check_bits all use push_text, which ends in push_malloced_string on a string it has just created. Such a string has one reference, and push_malloced_string hands that reference to the stack. The efun is then the only user of the block, so writing into it is always allowed. The branch an efun needs for a string with other holders is probably never entered through these calls.

Take the text "aXb", the pattern "X" and the replacement "Y" in the three-argument form, and suppose replace_string wrongly writes into a string that has a second holder. Today the target builds a private "aXb", the efun overwrites it, the result is "aYb", the reference also says "aYb", and the input passes. The situation in which the mistake matters never arises.

With the new checks, the same input also runs while the harness holds the string. The result is still "aYb", so the comparison with the reference passes as before. The harness then looks at its own copy of the value, finds "aYb" where it expects "aXb", and aborts with a report that names replace_string and the held malloced kind. A correct efun leaves "aXb" there and the run continues.

The bit strings behave the same way. For a text of two blanks and n equal to 7, set_bit has to set bit 1 of the second character, which turns the blank into a double quote. The present lines look only at that new text and at what clear_bit makes of it. The new lines also require the two blanks given to set_bit to be intact afterwards, and they require the string given to clear_bit to keep its double quote.

There are four cases worth telling apart: a malloced string held by the stack alone, a malloced string with a second holder, an entry of the shared-string table, and constant text without a counted header. The first is what the target does today, and I keep it because it is the one case where in-place editing is legal and must give the right answer. The other three are the cases where an efun has to make its own copy before it writes.

I put this into a small class, argument_t, which pushes the string when it is constructed and, except in the first case, keeps a counted copy of the stack slot with assign_svalue_no_free. That is how any other slot in the driver becomes a holder, so I do not have to treat the subtypes separately or touch reference counts by hand. The destructor gives the copy back with free_svalue, which also suits a constant string because such a string owns nothing.

I considered choosing the kind from bits of the control byte. That would be faster, but it would give a new meaning to bits of inputs that already exist, and one input would then exercise only one kind. Running the three checks once per kind leaves the input layout alone and makes each input cover all four kinds. The price is about four times the work per input, which I accept because the strings are short and the calls are cheap.

The timing of the new comparison matters. An efun may return its argument unchanged, as replace_string probably does when nothing matches, and then the result on the stack is another holder of the same block. I therefore call check_kept only after the result has been popped. For the same reason, the refusal branch of check_replace no longer returns early: the arguments have to be verified when the efun answers with the undefined value as well.

check_kept compares the recorded length first and the bytes, with the final NUL, after it. The order keeps the byte comparison within the expected size. For a malloced string it also requires the count to be exactly 1, since the stack's reference must be gone by then and only the harness's remains. I do not apply the count test to shared strings: when the text and the pattern are equal they are the same table entry, and several arguments then hold it at once.

Constant text needs care over its lifetime. The pushed pointer refers to a std::string inside the argument_t object, so the object must outlive any stack slot that may point to it. Each object is a local of the checking function and the result is popped before that function returns, so this holds. The object also keeps a separate copy of the expected text, because a faulty write would change the constant itself. Copying an argument_t would break this, so copying is deleted.

Long texts are a special case. An input can contain a text longer than MAX_LENGTH, and n can be as high as 599, for which set_bit probably has to return 100 characters at six bits each. I do not want the result to depend on how the shared-string table treats text beyond the maximum, and that behaviour would still have to be checked. Text that reaches MAX_LENGTH therefore goes in as a held malloced string during the shared round, so the input is still checked with a second holder.

Because one input now runs four times, a report without the kind of string would be hard to use. differs therefore adds the name of the current storage to its line. I keep that kind in one variable that the loop sets and both argument_t and differs read, which avoids passing an extra parameter through each checking function just for the message.

For a test of the target itself, I would want to see that a correct driver passes all four rounds for empty texts, for a text equal to its pattern, and for texts around 64 characters. I would also temporarily make one efun skip its private copy and confirm that the held, shared and constant rounds each abort while the first round still passes. The comparisons with the references keep their expected values, so nothing that is detected today goes undetected.

@@ -4,6 +4,9 @@
 // byte, two count bytes, then the text, the pattern and the replacement,
 // split at zero bytes. The maximum string length is small (64), so that
 // results near it are common. Any difference from the reference aborts.
+// The checks run once for each way a string argument can be stored: held by
+// the stack alone (an efun may edit it in place), held elsewhere too, shared,
+// or constant. In the last three the argument must be unchanged afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,22 @@
 constexpr int MAX_LENGTH = 64;
 constexpr int MAX_BITS = 600;
 
+// How the string arguments of the running checks are stored.
+enum : int {
+    STORE_ALONE,    // malloced, held by the stack alone
+    STORE_HELD,     // malloced, with a second holder
+    STORE_SHARED,   // in the shared-string table
+    STORE_CONSTANT, // text without a counted header
+    NUM_STORAGES
+};
+constexpr const char *STORAGE_NAMES[NUM_STORAGES] = {"unheld malloced", "held malloced", "shared",
+                                                     "constant"};
+int storage = STORE_ALONE;
+
 [[noreturn]] void differs(const char *what, const std::string &a, const std::string &b,
                           const std::string &c) {
-    fprintf(stderr, "%s differs for \"%s\" \"%s\" \"%s\"\n", what, a.c_str(), b.c_str(),
-            c.c_str());
+    fprintf(stderr, "%s differs for \"%s\" \"%s\" \"%s\" (%s strings)\n", what, a.c_str(),
+            b.c_str(), c.c_str(), STORAGE_NAMES[storage]);
     abort();
 }
 
@@ -38,6 +53,48 @@
     t[s.size()] = '\0';
     push_malloced_string(t);
 }
+
+// A string argument of an efun, pushed when it is made, stored as `storage`
+// says. Unless the stack is to hold it alone, the harness holds the same
+// string, as a script's variable would, and the efun must not change it.
+class argument_t {
+  public:
+    explicit argument_t(const std::string &s) : text(s), constant(s) {
+        // Text that reaches the maximum length stays out of the shared table;
+        // it is pushed as a held malloced string instead.
+        if (storage == STORE_CONSTANT)
+            push_constant_string(constant.c_str());
+        else if (storage == STORE_SHARED && s.size() < size_t(MAX_LENGTH))
+            share_and_push_string(s.c_str());
+        else
+            push_text(s);
+        kept = storage != STORE_ALONE;
+        if (kept) assign_svalue_no_free(&own, sp);
+    }
+    argument_t(const argument_t &) = delete;
+    argument_t &operator=(const argument_t &) = delete;
+    ~argument_t() {
+        if (kept) free_svalue(&own, "argument_t");
+    }
+
+    // Aborts when the efun changed the string the harness holds. The result
+    // must be popped first: it may be the argument itself.
+    void check_kept(const char *what) const {
+        if (!kept) return;
+        size_t length = SVALUE_STRLEN(&own);
+        if (length != text.size() || memcmp(own.u.string, text.c_str(), length + 1) != 0)
+            differs(what, text, own.u.string, "");
+        // A malloced string is this argument's own: one holder is left.
+        if (own.subtype == STRING_MALLOC && COUNTED_REF(own.u.string) != 1)
+            differs(what, text, "holders", std::to_string(COUNTED_REF(own.u.string)));
+    }
+
+  private:
+    std::string text;     // what the string must still say after the call
+    std::string constant; // the storage of a constant string
+    svalue_t own = {};    // the harness's hold on the string
+    bool kept;
+};
 
 // The text of the string on the stack top, checked against its recorded
 // length, and popped.
@@ -85,9 +142,9 @@
 
 void check_replace(const std::string &s, const std::string &p, const std::string &r, int num_arg,
                    int a4, int a5) {
-    push_text(s);
-    push_text(p);
-    push_text(r);
+    argument_t text(s);
+    argument_t pattern(p);
+    argument_t replacement(r);
     if (num_arg >= 4) push_number(a4);
     if (num_arg == 5) push_number(a5);
     st_num_arg = num_arg;
@@ -99,9 +156,12 @@
         if (sp->type != T_NUMBER || sp->subtype != NUMBER_UNDEFINED)
             differs("replace_string's refusal", s, p, r);
         pop_stack();
-        return;
-    }
-    if (pop_text() != want) differs("replace_string", s, p, r);
+    } else if (pop_text() != want) {
+        differs("replace_string", s, p, r);
+    }
+    text.check_kept("the held text after replace_string");
+    pattern.check_kept("the held pattern after replace_string");
+    replacement.check_kept("the held replacement after replace_string");
 }
 
 // ==== strsrch ====
@@ -110,13 +170,15 @@
     size_t want = p.empty() || p.size() > s.size() ? std::string::npos
                   : from_end                       ? s.rfind(p)
                                                    : s.find(p);
-    push_text(s);
-    push_text(p);
+    argument_t text(s);
+    argument_t pattern(p);
     push_number(from_end);
     st_num_arg = 3;
     f_strsrch();
     int32_t got = pop_number();
     if (got != (want == std::string::npos ? -1 : int32_t(want))) differs("strsrch", s, p, "");
+    text.check_kept("the held text after strsrch");
+    pattern.check_kept("the held pattern after strsrch");
 }
 
 // ==== Bit strings ====
@@ -132,7 +194,7 @@
         c = char(' ' + (c & 63));
     std::string before = bits;
 
-    push_text(bits);
+    argument_t searched(bits);
     push_number(start);
     f_next_bit();
     int want = -1;
@@ -142,15 +204,20 @@
             break;
         }
     if (pop_number() != want) differs("next_bit", bits, std::to_string(start), "");
-
-    push_text(bits);
+    searched.check_kept("the held text after next_bit");
+
+    argument_t to_set(bits);
     push_number(n);
     f_set_bit();
     std::string set = pop_text();
-    push_text(set);
+    to_set.check_kept("the held text after set_bit");
+
+    argument_t to_clear(set);
     push_number(n);
     f_clear_bit();
     std::string cleared = pop_text();
+    to_clear.check_kept("the held text after clear_bit");
+
     for (int b = 0; b < int(set.size()) * 6; b++) {
         bool was = bit_of(before, b);
         if (bit_of(set, b) != (b == n || was) || bit_of(cleared, b) != (b != n && was))
@@ -189,9 +256,11 @@
 
     svalue_t *base = sp;
     try {
-        check_replace(s, p, r, 3 + control % 3, a4, a5);
-        check_strsrch(s, p, control & 4);
-        check_bits(s, (data[1] | data[2] << 8) % MAX_BITS, int8_t(data[2]) * 3);
+        for (storage = STORE_ALONE; storage < NUM_STORAGES; storage++) {
+            check_replace(s, p, r, 3 + control % 3, a4, a5);
+            check_strsrch(s, p, control & 4);
+            check_bits(s, (data[1] | data[2] << 8) % MAX_BITS, int8_t(data[2]) * 3);
+        }
     } catch (const error_unwind &) {
         abort(); // none of these inputs may raise an error
     }
